The tests for a passive sink's depth intervals compare little more than depths and velocity once the dialog's count changes. An interval that came back with its porosity, half-life or units reset would pass unnoticed, although the user would lose typed values in the middle of a keystroke. Make these tests notice any field lost when intervals are copied, cut or restored. They should also cover repeated counts, intervals cut a second time, added intervals that are cut, values typed before or after a cut, changed model defaults, and a raise with no cut intervals kept.

The count in the sink dialog applies at every keystroke, so typing 12 over 3 passes through 1 and cuts two intervals for a moment. The contract of `SetSinkIntervalCount` is that those intervals come back as they were. This matters to the user because an interval is a whole row of typed values, and a silent reset of one of them is easy to miss.

The tests check that promise only partly. The table of count sequences compares a list of velocities, the size of `cut` and the depths in `After`. `SSinkGroup` also has inflow and removal rates, a phase parameter, diffusion, porosity, density, distribution, a half-life and a unit for nearly every value. None of those is compared after a restore.

The helper `Interval` makes the gap wider than the missing comparisons suggest. It starts from `FirstSinkInterval("day")` and changes only the two depths and the velocity, and its own comment says that the velocity alone tells intervals apart. Even a whole-record comparison would therefore be weak, because a field that was wrongly reset to its first-interval value would already hold that value.

Take `Interval(5, 9, 3.0)` as an example. With the present helper it has a half-life of 0 in "day", like every other interval the helper makes. If a restore rebuilt the interval and kept only its depths and velocity, the table would still see 5 to 9 and velocity 3 and would pass. With the new helper the same call gives a porosity of 0.15, a half-life of 150 in "month" and a density of 2.3, so a rebuilt interval no longer equals the one that was cut.

So I start with the helper and leave its signature alone. Each remaining value is derived from the velocity by a different formula, which makes the fields differ between intervals as well as from a first interval. The depth units stay "m", because the expected bottoms depend on them, and the other units are fixed names that differ from those of a first interval. A second helper next to this one is possible, but then each test would have to choose between a weak and a strong interval, and I see no use for the weak one.

The formulas need a little care. Dividing the velocity by 100 for the diffusion would give 0.02 at velocity 2, which is exactly the first interval's diffusion, so I divide by 1000. Porosity is the velocity divided by 20, which meets 0.3 only at velocity 6, and these tests do not use that velocity. The comment leaves out the depths, their units and the velocity, since a velocity of 1 is also what a first interval has.

The test that raises two intervals to three has a quieter weakness. It builds the expected third interval from `groups[1]` after the call, so if the call damaged interval 2 and then copied it, both sides of the comparison would carry the same damage. I take a copy of the list before the call, build the expectation from that copy, and check that intervals 1 and 2 still equal it.

The unit test of `NextSinkInterval` looks at the bottom depth, its unit and the top depth. I keep those checks, including the tolerance on the bottom, and add a comparison with a copy of `above` that has the new depths. The expected bottom is taken from the result itself, because `EXPECT_NEAR` has already judged that number and exact equality on a converted length would be stricter than the test intends.

For the table, the simplest strong check is to return to the starting count. After the present checks, each case sets the count to 3 once more and compares every interval with the original one. This works for sequences that end below 3, where the cut intervals have to return, and for the one that ends at 12, where the surplus has to go. The failure message names the interval, since gtest has no readable form for this struct.

Some sequences are worth adding to the same table. Typing the present count must change nothing, and typing 2 twice must cut one interval, not two. The sequence 1, 2, 1, 3 cuts interval 2, restores it and cuts it again while interval 3 is still held, so it fails if the second cut lands behind interval 3. The sequence 5, 2, 5 shows that added intervals are kept like original ones: the result runs 9 to 20 and 20 to 20 below the first three, with velocity 3 in both.

The table cannot express values that change between two counts, so that needs separate tests. In one, two intervals are added to an empty sink and then filled in, the count goes to 0 and then to 3. The two filled-in intervals must return, and the third must be a copy of the second from 8 down to 12.5. A version that made a fresh first interval whenever the list was empty would fail here.

In another, the remaining interval is changed after the cut, so that its bottom is 3 while the held interval still starts at 2. The maximum depth passed in also grows from 20 to 30. I expect the held intervals to return with their own values, even though 0 to 3 and 2 to 5 then overlap, because the contract says they come back as they were. Only the fourth interval is new, and it runs from 9 to 30 as a copy of the restored third.

The last case marks the limit of the promise. When the list of cut intervals is emptied, as probably happens when a new dialog session begins, a raise has nothing to restore and must make a new interval below the last one. From an interval of 0 to 2 with a maximum depth of 20, interval 2 is then a copy that runs from 2 to 20, not the earlier 2 to 5. This shows that the old values come from `cut` and from nowhere else.

I avoid asserting the order of the entries inside `cut`, because what the user notices is the order in which they return, and the sequences already pin that down. No check is loosened and no program code needs to change. The expectations follow from the documented behaviour of these functions, but running the tests against the implementation still has to confirm them. If a whole-record comparison fails there, that is a real loss of a user's value and not a reason to weaken the test.

@@ -15,12 +15,31 @@
 
 // An interval from top to bottom (in m) whose other values tell it apart.
 SSinkGroup Interval(double top, double bottom, double velocity) {
-    // Every field except the depths and the velocity keeps the value of a day-unit first interval;
-    // the velocity alone tells intervals, copies and restored ones apart in the checks.
-    SSinkGroup g = FirstSinkInterval("day");
+    // The other values follow from the velocity, so they differ from one interval to the next. Apart
+    // from the depths, their units and the velocity, no field has the value of a first interval: one
+    // that is lost or reset on the way shows when whole intervals are compared.
+    SSinkGroup g;
     g.MinDepth = top;
     g.MaxDepth = bottom;
     g.Velocity = velocity;
+    g.InRate = velocity / 10.0;
+    g.OutRate = velocity / 5.0;
+    g.Phase = velocity + 1.0;
+    g.Diffusion = velocity / 1000.0;
+    g.Porosity = velocity / 20.0;
+    g.Density = 2.0 + velocity / 10.0;
+    g.Distribution = velocity * 3.0;
+    g.HalfLife = velocity * 50.0;
+    g.uMinDepth = "m";
+    g.uMaxDepth = "m";
+    // These units are only carried along, never converted.
+    g.uVelocity = "cm/a";
+    g.uInRate = "mm/a";
+    g.uOutRate = "ft/a";
+    g.uDiffusion = "cm2/a";
+    g.uDensity = "kg/m3";
+    g.uDistribution = "m3/kg";
+    g.uHalfLife = "month";
     return g;
 }
 
@@ -84,13 +103,40 @@
     // Because this bottom unit is not the defaults' metre, the new bottom is 12.5 m converted into
     // feet, not a plain 12.5.
     groups[1].uMaxDepth = "ft";
+    const std::vector<SSinkGroup> before = groups;
     SetSinkIntervalCount(groups, cut, 3, defaults);
     ASSERT_EQ(groups.size(), 3u);
+    // The intervals that were there stay as they were.
+    EXPECT_EQ(groups[0], before[0]);
+    EXPECT_EQ(groups[1], before[1]);
     // The new interval copies interval 2 whole, velocity 7 included, and its top sits at interval
     // 2's bottom, 5.
-    SSinkGroup third = groups[1];
+    SSinkGroup third = before[1];
     third.MinDepth = 5.0;
     third.MaxDepth = ConvertLengthInto(12.5, "m", "ft");
+    EXPECT_EQ(groups[2], third);
+    EXPECT_TRUE(cut.empty());
+}
+
+TEST(PassiveSinkRulesTest, AddedIntervalsComeBackAsTheyWereFilledIn) {
+    const SinkIntervalDefaults defaults{12.5, "day", "m"};
+    std::vector<SSinkGroup> groups, cut;
+    SetSinkIntervalCount(groups, cut, 2, defaults);
+    ASSERT_EQ(groups.size(), 2u);
+    // Both added intervals get values of their own before the count changes again.
+    groups = {Interval(0, 4, 5.0), Interval(4, 8, 7.0)};
+    const std::vector<SSinkGroup> filled = groups;
+    SetSinkIntervalCount(groups, cut, 0, defaults);
+    EXPECT_TRUE(groups.empty());
+    // From none again, but the first is the filled-in one and not a new first interval; only the
+    // third is made anew, below the filled-in second.
+    SetSinkIntervalCount(groups, cut, 3, defaults);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], filled[0]);
+    EXPECT_EQ(groups[1], filled[1]);
+    SSinkGroup third = filled[1];
+    third.MinDepth = 8.0;
+    third.MaxDepth = 12.5;
     EXPECT_EQ(groups[2], third);
     EXPECT_TRUE(cut.empty());
 }
@@ -118,6 +164,11 @@
             << c.MaxDepth << " " << c.uMaxDepth << " into " << c.uInterval;
         EXPECT_EQ(next.uMaxDepth, c.uInterval);
         EXPECT_EQ(next.MinDepth, 1.0);
+        // All but the two depths is taken from the interval above; the bottom is checked already.
+        SSinkGroup expected = above;
+        expected.MinDepth = 1.0;
+        expected.MaxDepth = next.MaxDepth;
+        EXPECT_EQ(next, expected) << c.uMaxDepth << " into " << c.uInterval;
     }
 }
 
@@ -152,6 +203,18 @@
         {"0 removes all, 2 brings two back", {0, 2}, {{0, 2}, {2, 5}}, {1, 2}, 1},
         {"a negative count counts as 0", {-4}, {}, {}, 3},
         {"lowering keeps the cut ones", {1}, {{0, 2}}, {1}, 2},
+        {"the present count changes nothing", {3}, {{0, 2}, {2, 5}, {5, 9}}, {1, 2, 3}, 0},
+        {"the same lower count twice cuts once", {2, 2}, {{0, 2}, {2, 5}}, {1, 2}, 1},
+        {"one cut a second time is still the next to return",
+         {1, 2, 1, 3},
+         {{0, 2}, {2, 5}, {5, 9}},
+         {1, 2, 3},
+         0},
+        {"added intervals are cut and restored too",
+         {5, 2, 5},
+         {{0, 2}, {2, 5}, {5, 9}, {9, 20}, {20, 20}},
+         {1, 2, 3, 3, 3},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,6 +232,13 @@
         // Cut keeps what a later raise could restore: 1 is left after 0 then 2, and all 3 after a
         // negative count.
         EXPECT_EQ(cut.size(), c.CutLeft);
+        // Whatever was typed, a count of 3 gives the three intervals of the start again, with every
+        // value and unit and not just their depths and velocities.
+        SetSinkIntervalCount(groups, cut, 3, defaults);
+        ASSERT_EQ(groups.size(), three.size());
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            EXPECT_EQ(groups[i], three[i]) << "interval " << i + 1;
+        }
     }
 }
 
@@ -189,5 +259,44 @@
     }
 }
 
+TEST(PassiveSinkRulesTest, RestoredIntervalsIgnoreWhatChangedSinceTheCut) {
+    const std::vector<SSinkGroup> three = {Interval(0, 2, 1.0), Interval(2, 5, 2.0), Interval(5, 9, 3.0)};
+    std::vector<SSinkGroup> groups = three;
+    std::vector<SSinkGroup> cut;
+    SetSinkIntervalCount(groups, cut, 1, SinkIntervalDefaults{20.0, "yr", "m"});
+    ASSERT_EQ(groups.size(), 1u);
+    // The interval that is left now ends at 3, below the top of the cut 2-5, and the model is deeper.
+    groups[0].MaxDepth = 3.0;
+    groups[0].Phase = 4.0;
+    const SSinkGroup edited = groups[0];
+    SetSinkIntervalCount(groups, cut, 4, SinkIntervalDefaults{30.0, "day", "m"});
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0], edited);
+    EXPECT_EQ(groups[1], three[1]);
+    EXPECT_EQ(groups[2], three[2]);
+    // Only the new interval follows the new maximum depth.
+    SSinkGroup fourth = three[2];
+    fourth.MinDepth = 9.0;
+    fourth.MaxDepth = 30.0;
+    EXPECT_EQ(groups[3], fourth);
+}
+
+TEST(PassiveSinkRulesTest, WithNoCutIntervalsKeptARaiseMakesNewOnes) {
+    const SinkIntervalDefaults defaults{20.0, "yr", "m"};
+    const SSinkGroup first = Interval(0, 2, 1.0);
+    std::vector<SSinkGroup> groups = {first, Interval(2, 5, 2.0)};
+    std::vector<SSinkGroup> cut;
+    SetSinkIntervalCount(groups, cut, 1, defaults);
+    // Without the cut 2-5, interval 2 is a copy of interval 1 from 2 down to 20.
+    cut.clear();
+    SetSinkIntervalCount(groups, cut, 2, defaults);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], first);
+    SSinkGroup second = first;
+    second.MinDepth = 2.0;
+    second.MaxDepth = 20.0;
+    EXPECT_EQ(groups[1], second);
+}
+
 }  // namespace
 }  // namespace quellix
